The test that cuts an encoded record at each length covers a number, a text, a list of 16-bit numbers and a present optional. Lists of fixed-size records, lists of texts, enum indices and an absent optional are never cut, though saved models use such layouts too. The size counter has no test, and the SHA-256 writer is not tested with an Encoder feeding it. Please cover cuts, size and digest with a fuller record shaped like a saved type, including a list too long for one staging chunk. Keep the existing checks on error kind and message.

The truncation test builds its input from four writes: `write_u32`, `write_text`, `write_values` over three `std::uint16_t`, and `write_optional` with a double. That gives 40 bytes, and the loop cuts them at every length from 0 to 39. The loop itself is sound. What limits the test is the record, because a cut can only fall inside a layout that the record contains.

Several layouts are therefore never cut here. `read_records` has its own count check, separate from the one behind `read_values`, and `read_list` has no such check: it reads the count and then lets each element fail by itself. An enum index and the lone tag of an absent optional are missing too. A mistake in how one of these reports an early end would pass this test.

The second gap concerns the sinks. The codec promises that the same encoding code feeds a buffer, a size counter and a digest with identical bytes, so that a writer can measure a record before it reserves memory for it. The description at the top of the tests speaks of bytes, values, errors and the streamed SHA-256 writer, but not of the counter. The digest test that ends just before the use-after-finish test calls `write_all` directly with pieces of a byte vector, so no Encoder takes part in it.

Both gaps have the same cause, which is that there is no record that looks like a saved type. A saved type has an `encode` member and a static `decode`, and it mixes layouts. I want one such record, which I call `SavedLine`, and I want the cut, size and digest tests to share it. Writing a longer callback in each test would repeat the field order three times, and the reading side would have to be kept in step with each copy.

`SavedLine` holds a `std::uint32_t`, an enum index, a text, a list of 16-bit numbers, a list of six-byte records, a list of texts, and two optionals. In the sample one optional is present and the other is absent. This keeps every kind of read that the present truncation test makes, so nothing that it checks today is lost. The values 1, "route", the list 1, 2, 3 and 2.5 also carry over.

In `decode` I assign the fields one statement at a time. The format carries no type marks, so the order of the reads is the whole contract, and separate statements make that order plain. For the two values inside a `Call` I use a braced initializer, which C++ evaluates from left to right, so the arrival is read before the platform.

The number of calls is a parameter of `sample_line`. The other fields, together with the count in front of the calls, take 4 + 4 + 13 + 14 + 8 + 28 + 9 + 1 = 81 bytes, and each call adds 6. With two calls the record has 93 bytes. The truncation test asserts that total before the loop starts, so its comments about particular offsets cannot quietly go out of date.

A cut at 17 shows the difference in what is covered. In the present record it leaves the number and the text whole, and `read_values` fails at its count. In the new record the first 8 bytes are the number and the enum index, and the next 8 are the length of "route", so a cut at 17 leaves one letter and `read_text` fails. Both must give `EndOfData` with the message "io error: unexpected end of file".

A cut at 49 has no counterpart today, since the present record ends at 40. In the new one the count of the calls occupies offsets 35 to 42, and the first call ends at offset 48. The decoder thus has one whole call left but a count of two. It compares the count with 6 / 6 = 1 and refuses the list before it builds any element. A cut at 71 tests the other behaviour: the first stop, an empty text, decodes fully, and the failure comes from the length of the second one.

The enlarged test needs a control. If `decode` read the fields in the wrong order, it might fail at every cut for that reason, and the loop could still look right. So I first decode the uncut bytes, compare the result with the sample and check that `remaining()` is 0. After that, a failure in the loop can only come from the cut.

For the size I run the record through a `SizeCounter` with 0, 2 and 2000 calls. I compare the result both with the arithmetic and with the length of the bytes that `encode_with` returns. The arithmetic matters because two sinks could agree on a wrong length if the encoder itself skipped something. With no calls the expected size is 81, with two it is 93, and with 2000 it is 12081.

The value 2000 is chosen for the staging in `write_records`. Its chunk is 4096 bytes, which holds 682 whole records of 6 bytes, so 2000 records reach the sink in three writes. The counter then has to add up several spans, the last of them shorter. The empty list matters at the other end, because there only the count is written and no chunk follows.

The digest test uses the same three call counts. It encodes the record into a `HashWriter` and compares `finish()` with `sha256_at_once` over the buffered bytes. The Encoder's small writes of 1, 4 and 8 bytes mixed with large chunks make a different pattern from the regular pieces of 37 bytes in the neighbouring test. I use the one-shot hash as the reference and do not write out digests, since a literal for this record would only say that something changed, not what was expected.

Only the tests change, and they rest on the declared interface of the codec. The record needs `std::optional` as a member type, so I include `<optional>` directly. I leave out a sink that throws in the middle of a record, because it would need a sink class of its own and it answers a different question. The description at the top also has to mention the shared record, so that a reader knows where the input of these three tests comes from.

@@ -3,14 +3,15 @@
  * values read back from them, and the errors that cut or bad bytes raise. The format carries no
  * type marks, so a Decoder has to make its reads in the order of the writes; lists and texts start
  * with an eight-byte count. Encoded input mostly comes from one helper that runs a callback on a
- * fresh Encoder. The streamed SHA-256 writer is held against known digests and against a one-shot
- * OpenSSL hash.
+ * fresh Encoder; the cut, size and digest tests share one sample record shaped like a saved type.
+ * The streamed SHA-256 writer is held against known digests and against a one-shot OpenSSL hash.
  */
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,63 @@
     Encoder encoder(buffer);
     write(encoder);
     return std::move(buffer).take();
+}
+
+// A record shaped like a saved model type, with plain values, a text, each kind of list and two
+// optionals. encode writes the fields in declaration order and decode reads them in the same order.
+struct SavedLine {
+    struct Call {
+        std::uint32_t arrival;
+        std::uint16_t platform;
+        bool operator==(const Call&) const = default;
+    };
+
+    std::uint32_t id = 0;
+    std::uint32_t mode = 0;  // index of one of three variants
+    std::string name;
+    std::vector<std::uint16_t> zones;
+    std::vector<Call> calls;
+    std::vector<std::string> stops;
+    std::optional<double> length;
+    std::optional<std::uint16_t> depot;
+
+    bool operator==(const SavedLine&) const = default;
+
+    void encode(Encoder& out) const {
+        out.write_u32(id);
+        out.write_enum_index(mode);
+        out.write_text(name);
+        out.write_values(zones);
+        out.write_records<6>(calls, [](RecordWriter& w, const Call& c) {
+            w.put(c.arrival);
+            w.put(c.platform);
+        });
+        out.write_list(stops, [](Encoder& e, const std::string& stop) { e.write_text(stop); });
+        out.write_optional(length, [](Encoder& e, double v) { e.write_f64(v); });
+        out.write_optional(depot, [](Encoder& e, std::uint16_t v) { e.write_u16(v); });
+    }
+
+    static SavedLine decode(Decoder& in) {
+        SavedLine line;
+        line.id = in.read_u32();
+        line.mode = in.read_enum_index(3);
+        line.name = in.read_text();
+        line.zones = in.read_values<std::uint16_t>();
+        line.calls = in.read_records<6>(
+            [](RecordReader& r) { return Call{r.get<std::uint32_t>(), r.get<std::uint16_t>()}; });
+        line.stops = in.read_list([](Decoder& d) { return d.read_text(); });
+        line.length = in.read_optional([](Decoder& d) { return d.read_f64(); });
+        line.depot = in.read_optional([](Decoder& d) { return d.read_u16(); });
+        return line;
+    }
+};
+
+// Encodes to 81 bytes without calls (4 + 4 + 13 + 14 + 8 + 28 + 9 + 1) and 6 more for each call.
+SavedLine sample_line(std::uint32_t call_count) {
+    SavedLine line{.id = 1, .mode = 2, .name = "route", .zones = {1, 2, 3}, .calls = {},
+                   .stops = {"", "Lyon"}, .length = 2.5, .depot = std::nullopt};
+    for (std::uint32_t i = 0; i < call_count; ++i) line.calls.push_back({i * 7919u, static_cast<std::uint16_t>(i)});
+    return line;
 }
 
 std::string hex(const HashWriter::Digest& digest) {
@@ -188,22 +246,19 @@
 }
 
 TEST(Codec, EveryTruncationFailsWithEndOfData) {
-    const Bytes bytes = encode_with([](Encoder& e) {
-        e.write_u32(1);
-        e.write_text("route");
-        e.write_values(std::vector<std::uint16_t>{1, 2, 3});
-        e.write_optional(std::optional<double>(2.5), [](Encoder& out, double v) { out.write_f64(v); });
-    });
-    // The whole record has 4 + 13 + 14 + 9 = 40 bytes, so the cuts run from 0 to 39 and one of the
-    // four reads must fail. A cut of 17 leaves the number and the text whole and fails at the
-    // list's count.
+    const SavedLine line = sample_line(2);
+    const Bytes bytes = encode_with([&](Encoder& e) { line.encode(e); });
+    ASSERT_EQ(bytes.size(), 93u);
+    // Uncut, the record reads back whole, so the failures below come from the cuts alone.
+    Decoder whole(bytes);
+    EXPECT_EQ(SavedLine::decode(whole), line);
+    EXPECT_EQ(whole.remaining(), 0u);
+    // A cut of 49 still holds one whole call, but the count of two is refused before any is read. A
+    // cut of 71 comes after the first stop has been decoded and fails at the length of the second.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         Decoder d{std::span<const std::uint8_t>(bytes).first(cut)};
         try {
-            d.read_u32();
-            d.read_text();
-            d.read_values<std::uint16_t>();
-            d.read_optional([](Decoder& in) { return in.read_f64(); });
+            SavedLine::decode(d);
             ADD_FAILURE() << "decoded a record cut at " << cut;
         } catch (const DecodeError& error) {
             EXPECT_EQ(error.kind(), DecodeError::Kind::EndOfData) << cut;
@@ -276,6 +331,19 @@
     }
 }
 
+TEST(Codec, SizeCounterGivesTheLengthOfTheEncodedRecord) {
+    // 2000 calls take 12000 bytes, which the encoder hands on in three chunks.
+    for (std::uint32_t call_count : {0u, 2u, 2000u}) {
+        const SavedLine line = sample_line(call_count);
+        const Bytes bytes = encode_with([&](Encoder& e) { line.encode(e); });
+        SizeCounter counter;
+        Encoder encoder(counter);
+        line.encode(encoder);
+        EXPECT_EQ(counter.size(), 81 + 6 * call_count) << call_count;
+        EXPECT_EQ(counter.size(), bytes.size()) << call_count;
+    }
+}
+
 TEST(HashWriter, MatchesStandardVectors) {
     const std::string abc = "abc";
     HashWriter writer;
@@ -301,6 +369,17 @@
     }
 }
 
+TEST(HashWriter, DigestOfAnEncodedRecordIsThatOfItsBytes) {
+    for (std::uint32_t call_count : {0u, 2u, 2000u}) {
+        const SavedLine line = sample_line(call_count);
+        const Bytes bytes = encode_with([&](Encoder& e) { line.encode(e); });
+        HashWriter writer;
+        Encoder encoder(writer);
+        line.encode(encoder);
+        EXPECT_EQ(writer.finish(), sha256_at_once(bytes)) << call_count;
+    }
+}
+
 TEST(HashWriter, UseAfterFinishIsAnInternalError) {
     HashWriter writer;
     // The digest is of no interest here; finish ends the writer, and a later write has to throw
